When `readAsset` opens a file but cannot read it in full, the reason it gives is "cannot read the file: " plus whatever SDL last reported. That can be empty, or a stale message from before the read began. Neither helps someone fix broken content.

The reason should keep that opening and any error SDL raised during the reading, then say how many bytes arrived out of how many expected, and where the copy is. After a `readStream` that comes up short, `SDL_GetError` should give the same error and byte counts. Errors from before the reading should not appear. "file not found" stays as it is.

`readStream` works out how many bytes a stream should still yield, drains it, closes it, and returns whether the two sizes agree. When they disagree it returns false and keeps the numbers to itself. `readAsset` then builds its reason from `SDL_GetError`, which is only useful if something set an SDL error during that particular read. A stream that simply stops early sets none.

SDL also holds its last error until something clears or replaces it. The sources are asked in order and the first that opens the file wins, so an earlier folder that lacks the file has probably already left an error about failing to open it. A short read from the second folder then gets reported with the first folder's message, which is worse than an empty reason because it sends the reader to the wrong place.

Take `bird.plist`, missing from a folder `mods` and present in `art` with 300 bytes, where the read stops after 120 and sets no error. At present the reason is "cannot read the file: " followed by whatever the failed open in `mods` left behind, or by nothing if no error is pending. With the new lines it is "cannot read the file: got 120 of 300 bytes in art/bird.plist". If the stream itself sets "disk error" while reading, the reason becomes "cannot read the file: disk error, got 120 of 300 bytes in art/bird.plist".

I put the byte counts into SDL's error from inside `readStream`, because that is where both numbers are known and `readAsset` already takes its detail from there. The signature stays as it is, and code that calls `readStream` directly gets the detail through `SDL_GetError` too. An extra output parameter would also work, but it would have to be declared for other files, and it would set up a second error channel next to the one `readAsset` already uses. A small helper, `setReadError`, composes the text and passes it through a "%s" format, so a percent sign in an earlier message is not taken for a conversion.

The order of the SDL calls matters. I clear the error after `SDL_RWtell` and `SDL_RWsize`, since a stream of unknown length may set an error while answering those, and that says nothing about the read. I copy the error after the loop and before `SDL_RWclose`, because closing may set one of its own. The helper runs after the close, so the text it sets is the one `readAsset` picks up. One visible side effect is that a `readStream` given a real stream discards an SDL error pending from earlier, even when the read succeeds.

The verdict on success does not move. An unknown length still counts as complete, and a known length must still match exactly. The second number is what was left from the stream's starting position: a stream standing at 100 of 300 that yields 50 bytes reports "got 50 of 200 bytes". A file that grows during the read already fails the comparison, and it would now report a first number larger than the second, which is accurate.

The location comes from the optional second argument of `openAsset`, which texture loading already relies on, so `readAsset` only needs to pass a local string. I keep SDL's own message directly after "cannot read the file: " so that text which begins that way today still does when the read sets an error. The particle loader asks for this reason, so it gets the fuller text without changing.

A test should use a source whose stream claims 300 bytes and delivers 120, set an unrelated SDL error first, and check that the reason holds both numbers and the location but not the unrelated error. A second case should set an error during the read and expect it ahead of the counts. A third should call `readStream` directly on such a stream and check `SDL_GetError`. A full read and a missing file should still give true and "file not found".

@@ -2,7 +2,8 @@
  * Turns an asset name into an SDL stream by asking an ordered list of sources, where the first
  * that opens the file wins. The shared list sits behind a mutex, and a lookup works on its own
  * copy, so files are opened with the lock released. On top of that, readAsset drains a stream into
- * memory, while streamOwning goes the other way and puts a stream over bytes already held.
+ * memory and, when the bytes run short, says how many came and from which copy. streamOwning goes
+ * the other way and puts a stream over bytes already held.
  */
 #include "engine/base/AssetPath.h"
 
@@ -118,6 +119,16 @@
     return 0;
 }
 
+// Leaves "got 120 of 300 bytes" as SDL's error, after the error the read itself reported, if any:
+// "disk error, got 120 of 300 bytes". The text is passed through "%s" because a reported error may
+// contain percent signs.
+void setReadError(const std::string& reported, size_t got, Sint64 expected) {
+    std::string text;
+    if (!reported.empty()) text = reported + ", ";
+    text += "got " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+    SDL_SetError("%s", text.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<AssetSource> folderSource(std::string folder) {
@@ -155,22 +166,31 @@
     // A stream standing at 100 of 300 must yield 200 bytes. -1 means the length is unknown, and
     // then whatever was read counts as complete.
     Sint64 expected = start >= 0 && size >= 0 ? size - start : -1;
+    // SDL keeps its last error until it is cleared, so one from an earlier failed open, or from
+    // asking for the length just above, would otherwise pass for an error of this read.
+    SDL_ClearError();
     char buffer[16384];
     size_t got = 0;
     while ((got = SDL_RWread(stream, buffer, 1, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // Copied before the close, which may set an error of its own.
+    std::string reported = SDL_GetError();
     SDL_RWclose(stream);
-    return expected < 0 || static_cast<Sint64>(bytes.size()) == expected;
+    if (expected < 0 || static_cast<Sint64>(bytes.size()) == expected) return true;
+    setReadError(reported, bytes.size(), expected);
+    return false;
 }
 
 bool readAsset(const std::string& file, std::vector<char>& bytes, std::string* why) {
-    SDL_RWops* stream = openAsset(file);
+    std::string where;
+    SDL_RWops* stream = openAsset(file, &where);
     if (!stream) {
         if (why) *why = "file not found";
         return false;
     }
     if (!readStream(stream, bytes)) {
-        if (why) *why = std::string("cannot read the file: ") + SDL_GetError();
+        // Several sources may hold the name, so the reason says which copy is the broken one.
+        if (why) *why = std::string("cannot read the file: ") + SDL_GetError() + " in " + where;
         return false;
     }
     return true;
